The tables in setting_rules.cpp that decide bulb, raw and pair formats are hard to read. A bulb row ends in two bare booleans whose meaning has to be looked up in the struct. The Canon rows repeat numeric property codes that ptp_codes.h already names, and vendor 0 silently stands for every vendor. The test for a bulb value also packs two comparison rules into one conditional expression. Make the rows and that test say what they mean, so that a setting can be added or reviewed without decoding positions. Every decision must stay exactly as it is today.

The rules in this file are meant to be read as tables, one row per vendor setting, but the rows do not explain themselves. A bulb row ends in `true, true`, `true, false` or `false, false`, and only the comments in `BulbSetting` say that the first flag is `shutter` and the second is `saturated`. Because both fields are `bool`, swapping them in a new row compiles cleanly and changes the decision. That is the weakness I want to remove, and the remaining cleanups serve the same purpose of making a row readable by itself.

The first flag answers two questions at once. It says what the setting is, a shutter or something else, and through `bulbDecision` it also says whether a read-only report may mean bulb. For the `0xD105` row, `false` tells the reader only that the setting is not a shutter. I replace the flag with a `SettingKind` of `Shutter` or `ExposureMode`, and the read-only rule is written next to each enumerator. The check in the loop then becomes `row.kind == SettingKind::Shutter && readOnly`, which skips exactly the rows that it skips now.

The second flag selects how the reported value is compared. Rows with `saturated` false compare the low 32 bits of the 64-bit reading with `row.value`. The one row with `saturated` true compares the saturating 32-bit reading instead, and it also accepts any value whose low 32 bits equal `PTPExposureTimeBulb`. That second alternative is missing from the field's comment, and it only appears in the `match` expression. A `Match` enum with `Bits` and `Saturated` gives me a place to describe both rules completely.

The `match` expression itself is correct but slow to read, because an `||` sits inside the middle operand of a conditional expression and an equality test follows the colon. I move it into `isBulbValue`, which takes the row and the `PTPValue`. It returns early for `Match::Bits` and otherwise returns the saturated comparison or the bulb bits. The readings are then computed for each candidate row rather than once per call. With a four-row table and a vendor check that short-circuits before the function, that cost does not matter.

Two values show why both alternatives of the saturated rule have to survive. For `PTPPropertyCodeExposureTime` from its own vendor, the writable value "4294967293" has the bits 0xFFFFFFFD, which are not the bulb bits, but `intValue()` saturates to 0x7FFFFFFF and equals `kNikonLongExposure`. The value "-1" goes the other way: its 32-bit reading is 0xFFFFFFFF, which differs from `kNikonLongExposure`, while its bits are the bulb value. The present lines give `BulbDecision::Bulb` for both, and `isBulbValue` returns true for both through the same two comparisons.

The bare property codes are the next obstacle. `0xD102`, `0xD105` and `0xD120` already have names in `platform/camera/ptp_codes.h`, which this file includes, so the rows can use `PTPPropertyCodeCanonShutterSpeed`, `PTPPropertyCodeCanonAutoExposureMode` and `PTPPropertyCodeCanonImageFormat`. The numbers behind those names are the same, and the trailing comments that translated the first two become unnecessary. I keep `0xD20D` as a number with its comment, because I have not confirmed that the header has a name for it. The format values such as `0x10060002` also keep their short comments, since those comments already say which raw format each value is.

In the range tables, vendor 0 is a wildcard that is explained in one comment, used in two rows and tested in `inRange` as `row.vendor != 0`. A constant, `kAnyVendor`, ties those three uses together. I considered a `std::optional<uint16_t>` for the vendor, but it would alter the type of a field in every row to express one special case. A named zero is enough, and the condition in `inRange` keeps its shape and its result.

I also considered keeping the booleans and writing the rows with designated initializers, as in `.shutter = true`. That would make the rows longer, and `saturated` would still be a yes-or-no name for a rule that has two alternatives. Splitting the bulb table into one table per comparison rule is another option, but `decides` has to be set by any row with the reported code, so two loops would have to share that state. Enums keep one table and one loop.

The order of the checks in the loop matters, so I leave it alone. `decides` becomes true before the read-only test, which means that a read-only shutter whose value is "12" still yields `NotBulb` rather than `Unchanged`. With the same value and a writable property, the `0x0C` row still yields `Bulb`. An exposure mode of "4" yields `Bulb` whether or not it is read-only, because its kind is `ExposureMode`. A property code that appears in no row still leaves `decides` false and gives `Unchanged`.

No signature changes, so `ptp_delegate.cpp` keeps calling the three decision functions as it does now, and `setting_rules_test.cpp` compares their results directly. The cases worth pinning there are the two long-exposure values above, the read-only and writable shutter, the read-only exposure mode, and a compression setting of "6", which is raw and a pair for any vendor. The image format value 268828674, which is `0x10060002`, should be raw for its own vendor and give no answer for another one. Whether the test already has each of these cases still has to be checked.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// What a bulb setting is on the camera.
+enum class SettingKind {
+    Shutter,      // a shutter setting, never bulb while read-only
+    ExposureMode, // decides whatever its permission
+};
+
+// How a reported value is compared with the value of a row.
+enum class Match {
+    Bits,      // the value's low 32 bits
+    Saturated, // the value text read as a signed 32-bit integer, saturating; the bits of Bulb match too
+};
+
 struct BulbSetting {
     uint16_t vendor;
     uint16_t code;
-    uint32_t value;
-    bool shutter;   // a shutter setting, never bulb while read-only
-    bool saturated; // the value text read as a signed 32-bit integer, saturating
+    uint32_t value; // the value that means bulb
+    SettingKind kind;
+    Match match;
 };
 
 // Nikon's ExposureTime marks the long exposures the camera cannot time on its own above
@@ -23,13 +35,24 @@
 constexpr uint32_t kNikonLongExposure = 0x7FFFFFFF;
 
 constexpr BulbSetting bulbSettings[] = {
-    {PTPVendorExtensionNikon, PTPPropertyCodeExposureTime, kNikonLongExposure, true, true},
-    {PTPVendorExtensionCanon, 0xD102, 0x0C, true, false}, // shutter speed
-    {PTPVendorExtensionSony, 0xD20D, 0, true, false},     // shutter speed
-    {PTPVendorExtensionCanon, 0xD105, 4, false, false},   // AE mode
+    {PTPVendorExtensionNikon, PTPPropertyCodeExposureTime, kNikonLongExposure, SettingKind::Shutter, Match::Saturated},
+    {PTPVendorExtensionCanon, PTPPropertyCodeCanonShutterSpeed, 0x0C, SettingKind::Shutter, Match::Bits},
+    {PTPVendorExtensionSony, 0xD20D, 0, SettingKind::Shutter, Match::Bits}, // shutter speed
+    {PTPVendorExtensionCanon, PTPPropertyCodeCanonAutoExposureMode, 4, SettingKind::ExposureMode, Match::Bits},
 };
 
-// Values of a setting, from first to last; a row of vendor 0 holds for every vendor.
+// Whether the reported value is the bulb value of the row.
+bool isBulbValue(const BulbSetting& row, const PTPValue& reading) {
+    // The value's 32 bits, so that 4294967295 and -1 are both the bulb of ExposureTime.
+    const auto bits = static_cast<uint32_t>(reading.longLongValue());
+    if (row.match == Match::Bits) return bits == row.value;
+    return static_cast<uint32_t>(reading.intValue()) == row.value || bits == PTPExposureTimeBulb;
+}
+
+// The vendor of a row that holds for every vendor.
+constexpr uint16_t kAnyVendor = 0;
+
+// Values of a setting, from first to last.
 struct SettingRange {
     uint16_t vendor;
     uint16_t code;
@@ -38,17 +61,17 @@
 
 // Formats whose pictures are raw.
 constexpr SettingRange rawSettings[] = {
-    {0, PTPPropertyCodeCompressionSetting, 4, 8},
-    {PTPVendorExtensionCanon, 0xD120, 0x10060002, 0x10060002}, // CRW
-    {PTPVendorExtensionCanon, 0xD120, 0x10060004, 0x10060004}, // RAW
-    {PTPVendorExtensionCanon, 0xD120, 0x10060006, 0x10060006}, // CR2
+    {kAnyVendor, PTPPropertyCodeCompressionSetting, 4, 8},
+    {PTPVendorExtensionCanon, PTPPropertyCodeCanonImageFormat, 0x10060002, 0x10060002}, // CRW
+    {PTPVendorExtensionCanon, PTPPropertyCodeCanonImageFormat, 0x10060004, 0x10060004}, // RAW
+    {PTPVendorExtensionCanon, PTPPropertyCodeCanonImageFormat, 0x10060006, 0x10060006}, // CR2
 };
 
 // Formats that make a raw and a JPEG file of each exposure.
 constexpr SettingRange pairSettings[] = {
-    {0, PTPPropertyCodeCompressionSetting, 5, 8},                        // RAW + JPEG Basic .. Fine
-    {PTPVendorExtensionSony, PTPPropertyCodeCompressionSetting, 19, 19}, // RAW + JPEG
-    {PTPVendorExtensionCanon, 0xD120, int64_t{1} << 32, INT64_MAX},      // two groups: a JPEG + RAW
+    {kAnyVendor, PTPPropertyCodeCompressionSetting, 5, 8},                                   // RAW + JPEG Basic .. Fine
+    {PTPVendorExtensionSony, PTPPropertyCodeCompressionSetting, 19, 19},                     // RAW + JPEG
+    {PTPVendorExtensionCanon, PTPPropertyCodeCanonImageFormat, int64_t{1} << 32, INT64_MAX}, // two groups: a JPEG + RAW
 };
 
 // Whether the value is in a row of the table for the setting; nothing when no row names it.
@@ -57,7 +80,7 @@
     const int64_t number = PTPValue(value).longLongValue();
     std::optional<bool> in;
     for (const SettingRange& row : table) {
-        if (row.code != code || (row.vendor != 0 && row.vendor != vendor)) continue;
+        if (row.code != code || (row.vendor != kAnyVendor && row.vendor != vendor)) continue;
         if (number >= row.first && number <= row.last) return true;
         in = false;
     }
@@ -68,16 +91,12 @@
 
 BulbDecision bulbDecision(uint16_t vendor, uint16_t code, const std::string& value, bool readOnly) {
     const PTPValue reading(value);
-    // The value's 32 bits, so that 4294967295 and -1 are both the bulb of ExposureTime.
-    const auto bits = static_cast<uint32_t>(reading.longLongValue());
-    const auto saturated = static_cast<uint32_t>(reading.intValue());
     bool decides = false;
     for (const BulbSetting& row : bulbSettings) {
         if (row.code != code) continue;
         decides = true;
-        if (row.shutter && readOnly) continue;
-        const bool match = row.saturated ? row.value == saturated || bits == PTPExposureTimeBulb : row.value == bits;
-        if (row.vendor == vendor && match) return BulbDecision::Bulb;
+        if (row.kind == SettingKind::Shutter && readOnly) continue;
+        if (row.vendor == vendor && isBulbValue(row, reading)) return BulbDecision::Bulb;
     }
     return decides ? BulbDecision::NotBulb : BulbDecision::Unchanged;
 }
